WriteJsonLines builds every message as a complete JSON tree, dumps that tree into a second string and only then copies the text to the caller's string. A message with many arguments is therefore held several times over just to produce one line. Please have the line written into the caller's string piece by piece, with at most one field or one argument held outside it. The output must stay the same byte for byte, including the key order. If memory runs out midway, the string must keep only finished lines before the error object.

Today the callback in Write starts with a json object from Envelope, assigns the address, the type tags, the argument list and possibly the bundle to it, and hands the result to Append. Append calls dump, which produces a complete string, and that string is then added to out. When out grows, the same line therefore exists as a tree, as the dumped string and as text in the caller's string.

The argument list is the part that scales. Arguments keeps a std::vector of open json arrays and pushes one json value per argument, so a message with 1000 integers has 1000 small objects alive before the first character of the line is produced. Each of them is needed only long enough to be turned into text. Nothing in Write looks at an argument again once it is in the list.

The tree does provide two things that I have to replace. It places the commas, and it decides the key order. nlohmann::json keeps object keys sorted, so a message comes out as address, address_hex, args, bundle, from, kind, received, types, whatever order the assignments have. A raw line comes out as from, hex, kind, reason, received, size. Anyone who compares or stores these lines as text sees that order, so I keep it by writing the fields in exactly that sequence.

This has a consequence for Envelope. It sets kind, received and from together at the start, which works only because the tree sorts them afterwards. In a raw line, hex falls between from and kind, and reason falls between kind and received, so one function that writes all three in a row cannot serve both kinds of line. I split it into From and Received, each keeping its present condition for leaving the field out, and Write places kind itself.

For the commas I use the text already written. Key adds a comma unless the output ends in '{', because no JSON value ends in that character: a string ends in a quote, and objects and arrays end in their closing brackets. Within an argument list the same idea works with '['. Every element is an object and ends in '}', so a trailing '[' can only mean that the list is still empty. This needs no counter and no stack of flags, and it covers a raw line without a sender, where hex becomes the first key.

Nested arrays then become simple. An opening bracket writes the start of the object, with its type and the beginning of its value list, and a closing bracket writes "]}". Like the present code, this relies on balanced brackets: today an extra ']' pops the message's own list, and afterwards it would end that list in the text. The header of the decoder says that the whole layout is checked before any message is visited, so I keep that assumption and its comment.

Take a message with address "/a", the tag i, the value 1, no sender and no receive time. Today the tree gets kind, address, types and args, and the dump gives {"address":"/a","args":[{"type":"i","value":1}],"kind":"message","types":"i"}. With the new code, '{' is written first and address follows without a comma, then args, kind and types each see a character other than '{' and get one. The resulting bytes are identical.

For the tags [i[]] with the integer 1, the present code pushes two lists on top of the message's own, wraps the empty inner one and places it behind the integer. The new code writes the outer start, the integer without a comma because the output ends in '[', a comma, the inner start, and then "]}" twice. Both give [{"type":"[","value":[{"type":"i","value":1},{"type":"[","value":[]}]}] for args.

I considered writing scalars by hand as well, with my own escaping and number formatting, and decided against it. The dump call fixes how floats are printed, how control characters are escaped and how invalid UTF-8 becomes U+FFFD, and reproducing that exactly would be a risk without much gain. Append therefore stays the single place that dumps, with the same parameters, but it now receives one value instead of a whole line and no longer adds the line break. The temporary storage shrinks to one field or one argument.

Another option is to write each line into a local string and add it to out when it is finished. That would make failure handling trivial, but it keeps a second copy of every line, which is part of what I want to remove. Writing straight into out is the better fit, provided that a failure halfway through a line is dealt with.

That failure is the one new hazard. Today an exception while the tree is built or dumped leaves out untouched, because the text arrives in one append. Afterwards an exception could leave half an object in out, and the error object would be glued to it. So Finish records the length of out after each completed line in complete, and the handler cuts out back to that length before it adds the error text. Shrinking a string needs no memory, so this step is safe at that point.

The present code has a small hole of the same kind. The dumped text and the '\n' are two separate appends, and if the second one throws, the error object lands on the same line as the finished message. Finish adds "}\n" in one append, so the line is either complete with its break or it is cut away. Lines of earlier messages from the same bundle stay in out, as they do today.

Both command-line callers pass their own string, and the listening one probably gathers several datagrams in it, so existing content must not be disturbed. complete starts at out.size() on entry, hence the cut never reaches text from before the call. Key looks at the end of the output only after an opening brace from the same line has been written, so earlier content cannot influence the commas, and an empty string is not a problem for back().

Tests should compare complete lines as text instead of parsed objects, since parsing would hide a wrong key order. Useful cases are a message without arguments, which must give "args":[], two sibling arrays, an empty inner array, a string argument that ends in '[' or '{', a message inside a bundle, and raw lines with and without a sender. A call on a string that already has content should leave that content in front. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading.

@@ -1,15 +1,15 @@
 /*
  * Turns a datagram into JSON objects, one per line, appended to the caller's string. Write gives
- * Decode a callback that builds and appends an object for each message; if Decode returns a
- * reason, it appends a single raw object with the datagram's hex instead. Both kinds start from
- * the same envelope. The number and string helpers return the value and may also add a field to
- * the entry passed in.
+ * Decode a callback that writes an object for each message; if Decode returns a reason, it
+ * writes a single raw object with the datagram's hex instead. Fields and arguments go into that
+ * string one at a time, and a line's keys are in alphabetical order because they are written in
+ * it. The number and string helpers return the value and may also add a field to the entry
+ * passed in.
  */
 #include "writers/JsonLines.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "decoder/Datagram.h"
 #include "writers/Text.h"
@@ -103,25 +103,46 @@
     return entry;
 }
 
-json Arguments(const decoder::Message& message) {
-    // The open arrays, outermost first; the message's own list at the bottom.
-    std::vector<json> open(1, json::array());
+// An indent of -1 keeps the value on one line, and line breaks inside strings come out escaped.
+void Append(std::string& out, const json& value) {
+    // Invalid UTF-8 was given its hex beside; here it only becomes U+FFFD.
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Starts a field of the object being written. No value ends in '{', so that character at the end
+// of the output means that the object has no field yet.
+void Key(std::string& out, const char* key) {
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void Field(std::string& out, const char* key, const json& value) {
+    Key(out, key);
+    Append(out, value);
+}
+
+void Arguments(std::string& out, const decoder::Message& message) {
+    out += '[';
     message.ForEachArgument([&](const decoder::Argument& argument) {
-        if (argument.tag == '[') {
-            open.push_back(json::array());
-        } else if (argument.tag == ']') {
-            // Wraps the innermost list before popping it, then adds it to its parent. With
-            // ",[i[]]" the inner list closes empty and lands behind the integer. This relies on
-            // balanced brackets: an extra ']' would pop the message's own list.
-            json array = {{"type", "["}, {"value", std::move(open.back())}};
-            open.pop_back();
-            open.back().push_back(std::move(array));
-        } else {
-            open.back().push_back(Argument(argument));
+        if (argument.tag == ']') {
+            // Ends the innermost list and the object around it. This relies on balanced
+            // brackets: an extra ']' would end the message's own list.
+            out += "]}";
+            return;
         }
+        // Every element is an object, so a '[' at the end of the output starts an empty list.
+        if (out.back() != '[')
+            out += ',';
+        // With ",[i[]]" the inner list closes empty and lands behind the integer.
+        if (argument.tag == '[')
+            out += "{\"type\":\"[\",\"value\":[";
+        else
+            Append(out, Argument(argument));
     });
-    // front() gives a reference, so without the move the whole tree would be copied.
-    return std::move(open.front());
+    out += ']';
 }
 
 json TimeTag(decoder::TimeTag tag) {
@@ -135,55 +156,67 @@
                         FractionNanoseconds(tag.Fraction()))}};
 }
 
-json Envelope(const Arrival& arrival, const char* kind) {
-    json line = json::object();
-    line["kind"] = kind;
+void From(std::string& out, const Arrival& arrival) {
+    if (arrival.sender[0] != '\0')
+        Field(out, "from", {{"address", arrival.sender}, {"port", arrival.senderPort}});
+}
+
+void Received(std::string& out, const Arrival& arrival) {
     if (arrival.unixSeconds != 0 || arrival.nanoseconds != 0)
-        line["received"] = Utc(arrival.unixSeconds, arrival.nanoseconds);
-    if (arrival.sender[0] != '\0')
-        line["from"] = {{"address", arrival.sender}, {"port", arrival.senderPort}};
-    return line;
-}
-
-// An indent of -1 keeps the object on one line, and line breaks inside strings come out escaped.
-void Append(std::string& out, const json& line) {
-    // Invalid UTF-8 was given its hex beside; here it only becomes U+FFFD.
-    out += line.dump(-1, ' ', false, json::error_handler_t::replace);
-    out += '\n';
-}
-
-void Write(const Arrival& arrival, std::string& out) {
+        Field(out, "received", Utc(arrival.unixSeconds, arrival.nanoseconds));
+}
+
+// Ends the object and its line in one append, then notes the length of the output up to there.
+void Finish(std::string& out, std::size_t& complete) {
+    out += "}\n";
+    complete = out.size();
+}
+
+// `complete` follows the end of the last finished line; after an exception, anything in `out`
+// beyond it is part of an unfinished one.
+void Write(const Arrival& arrival, std::string& out, std::size_t& complete) {
     const char* reason = decoder::Decode(
         arrival.data, arrival.size,
         [&](const decoder::Message& message, const decoder::MessageContext& context) {
-            json line = Envelope(arrival, "message");
+            out += '{';
             const std::string_view address = message.Address();
-            line["address"] = std::string(address);
+            Field(out, "address", std::string(address));
             if (!IsUtf8(address))
-                line["address_hex"] = Hex(address.data(), address.size());
-            line["types"] = std::string(message.TypeTags());
-            line["args"] = Arguments(message);
+                Field(out, "address_hex", Hex(address.data(), address.size()));
+            Key(out, "args");
+            Arguments(out, message);
             // Depth 0 means the message was not in a bundle, so there is no time tag to report.
             if (context.depth > 0)
-                line["bundle"] = {{"depth", context.depth}, {"time", TimeTag(context.timeTag)}};
-            Append(out, line);
+                Field(out, "bundle",
+                      {{"depth", context.depth}, {"time", TimeTag(context.timeTag)}});
+            From(out, arrival);
+            Field(out, "kind", "message");
+            Received(out, arrival);
+            Field(out, "types", std::string(message.TypeTags()));
+            Finish(out, complete);
         });
     if (reason == nullptr)
         return;
-    json line = Envelope(arrival, "raw");
-    line["size"] = arrival.size;
-    line["reason"] = reason;
-    line["hex"] = Hex(arrival.data, arrival.size);
-    Append(out, line);
+    out += '{';
+    From(out, arrival);
+    Field(out, "hex", Hex(arrival.data, arrival.size));
+    Field(out, "kind", "raw");
+    Field(out, "reason", reason);
+    Received(out, arrival);
+    Field(out, "size", arrival.size);
+    Finish(out, complete);
 }
 
 } // namespace
 
 void WriteJsonLines(const Arrival& arrival, std::string& out) {
+    std::size_t complete = out.size();
     try {
-        Write(arrival, out);
+        Write(arrival, out, complete);
     } catch (const std::exception&) {
-        // Only memory can run out here; say so in the stream rather than lose the datagram.
+        // Only memory can run out here; cut off the unfinished line, which needs none, and say so
+        // in the stream rather than lose the datagram.
+        out.resize(complete);
         out += "{\"kind\":\"error\",\"reason\":\"";
         out += "cannot write the datagram: out of memory";
         out += "\"}\n";
